The damaged-file tests of the standard interface promise that a refused folder leaves nothing behind, yet after a refusal they only count vouchers. Accounts, currencies or opening balances stored from a bad file would go unnoticed.

After a refusal they should show that the damaged file, and those imported after it, left no rows. They should also cover each of the four data files missing or replaced by a folder, a description lacking a section or the code structure, a second opening line for an account, and a month with too many vouchers. What the format permits nearby must still import.

The comment at the top of the tests says that the import refuses a damaged folder and writes nothing. The assertions do not back that up. After each bad field the loop counts `CerDir` and the rows of `P0` with `CER<>''`, and both are voucher rows. The encoding test counts `CerDir` alone. The test of the voucher words checks only the message.

Take the case that puts `nan` into field 12 of line 30 of 余额.txt. The import refuses it, and the present lines then find no voucher rows. They would find none even if the opening balances had already been stored, because opening rows have an empty `CER` and neither query looks at those. The same holds for a bad 会计科目.txt: rows left in `Subt` would pass without a failure.

Asserting that every table is empty after every refusal would be wrong. The import reads the currencies, the accounts, the opening balances and the vouchers in that order, and each is its own transaction. A refusal over 凭证.txt can therefore come after accounts and openings were stored properly in the rebuilt year file, which the application then discards. The honest claim is narrower: the refused file and the files read after it leave no row.

I put that claim into one helper, `ExpectNothingStoredFrom`, which holds the files in import order with the rows each one fills. It starts counting at the file it is given and goes on to the end. For the `nan` case it now counts `P0 Where CER=''`, `P0 Where CER<>''` and `CerDir`, and expects 0 for each. For 凭证.txt it counts exactly the two voucher queries the loop has today, so no check is weakened. It also fails when it is given a name outside its list, since otherwise a typing mistake would make it check nothing.

The header comment has to change with this, because "writes nothing" claims more than the import guarantees for a late file. I word it as nothing of that file or of those read after it, and I mention the description as a possible subject of the refusal.

In the words test, the third pair is `long words1` and `LONG WORDS1`, and the import accepts it. Today only the empty message is checked. The comment above that test says such lines are one voucher, so I also expect `CerDir` to hold 2 rows: lines 1 and 2 are one voucher, and lines 3 and 4 are the other. The two refused pairs get the check that no voucher was stored.

A missing data file is tested only for 凭证.txt, at the end of a test about encodings. It belongs in a test of its own that walks through all four files. For each one I delete the file, import, then create a folder under the same name and import again, because a name that merely exists is not a data file. The folder has to be removed before the next export, or that export could not write its file.

For those refusals I check that the message contains the path of Format.int, the section and the data file's name, instead of repeating a full sentence four times. The full sentence for the missing 凭证.txt stays pinned exactly as it is now. The import runs its check of the description before it reads any file, so here every table must be empty. I express that by starting the helper at 货币.txt, the first file in the order.

The description can be damaged as well. If a section is gone while its data file is still in the folder, the import would silently lose that data, so it has to refuse. I cut each of the four sections out of the exported description in turn. The cut runs from the section's heading to the next line that begins with a bracket, or to the end for the last section. An empty 科目结构 is the other case, and the fixture's `Index` already produces a description with any structure I ask for.

The opposite case matters just as much, because a check that refused every missing section would pass all of the above. When the section and its file are both absent, the import passes over them. `MakeBooks(false)` gives books without vouchers, so the balances show no entries that could conflict with the missing vouchers. I expect the three opening rows and the five accounts to arrive.

A second opening line for an account is a damage that no single field reveals, since every value in the line is valid by itself. 余额.txt holds twelve lines per account. Setting the month of line 2 to `1` gives the first account two opening lines, and setting the code of line 13 to `1001` does the same from another account's first line. The message must begin with the file and the line that was damaged. I leave the field's name open there, because either the month or the code could reasonably be named.

The voucher limit needs both sides of the boundary. With 9999 vouchers of one line each in month 3, the import must succeed and number them `0001` to `9999`. One more voucher, number 10000, must be refused with 凭证.txt named and no voucher stored. The vouchers are entered, not posted, so their one-sided amounts are allowed. I do not pin the line of that refusal, as it depends on where the import notices the overflow.

I also add two rows to the table of bad fields: a balance line one field short, and a month `0` in the balance file, where so far only `13` is tried. Both repeat for 余额.txt what the table already demands of 凭证.txt.

The test of what the format allows gains one assertion. It writes `9999999999999.99` into line 60 of 余额.txt, which is a line of month 12, so it must not change the openings. The expected openings text is needed in three places, so it becomes the constant `kOpenings`. Only tests are affected, and every expectation rests on the documented behaviour of the import, so a failure would point at a real difference between the two.

@@ -1,7 +1,9 @@
 // Damaged files of the general ledger's standard interface without an application: a folder
-// exported from a year file, one file then damaged in one place. The import refuses it with a
-// message naming the file, the line and the field, and writes nothing. What the format allows (an
-// entered voucher out of balance, an empty voucher file of a year without entries) still imports.
+// exported from a year file, one file or its description then damaged in one place. The import
+// refuses it with a message naming the file, the line and the field, or the description and its
+// section, and stores nothing of that file or of those it reads after it. What the format allows
+// (an entered voucher out of balance, an empty voucher file of a year without entries, a section
+// missing together with its file) still imports.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,61 @@
         }
         return QString();
     }
+
+    // After a refusal over `file`: neither that file nor those the import reads after it have
+    // left a row. An earlier file may have been stored already.
+    void ExpectNothingStoredFrom(const QString& file) {
+        const struct {
+            const char* file;
+            const char* rows;
+        } stored[] = {
+            // In the order of the import.
+            {"货币.txt", "Wbt"},
+            {"会计科目.txt", "Subt"},
+            {"余额.txt", "P0 Where CER=''"},
+            {"凭证.txt", "P0 Where CER<>''"},
+            {"凭证.txt", "CerDir"},
+        };
+        bool reached = false;
+        for (const auto& s : stored) {
+            reached = reached || file == QString::fromUtf8(s.file);
+            if (!reached) continue;
+            const QString sql =
+                QStringLiteral("Select Count(*) From %1").arg(QString::fromLatin1(s.rows));
+            EXPECT_EQ(QuerySingleLong(Rebuilt(), sql), 0) << s.rows;
+        }
+        EXPECT_TRUE(reached) << file.toStdString();
+    }
+    // A refusal over the description names its path and the section, before any file is read.
+    void ExpectRefusedOverTheIndex(const QString& message, const char* section) {
+        EXPECT_TRUE(message.contains(QDir(folder).filePath(QStringLiteral("Format.int"))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(section))) << message.toStdString();
+        ExpectNothingStoredFrom(QStringLiteral("货币.txt"));
+    }
+    // The description without one of its sections.
+    static QString WithoutSection(QString index, const char* section) {
+        const qsizetype at =
+            index.indexOf(QStringLiteral("[%1]").arg(QString::fromUtf8(section)));
+        EXPECT_GE(at, 0) << section;
+        const qsizetype next = index.indexOf(QStringLiteral("\n["), at);
+        return index.remove(at, next < 0 ? index.size() - at : next + 1 - at);
+    }
+};
+
+// The opening rows of the books as KNO, F and MY.
+constexpr const char* kOpenings = "1001|1|100;1201|1|50;2001|-1|150";
+
+// The sections of the description and the data file of each.
+struct SectionFile {
+    const char* section;
+    const char* file;
+};
+const SectionFile kSectionFiles[] = {
+    {"科目", "会计科目.txt"},
+    {"货币", "货币.txt"},
+    {"凭证", "凭证.txt"},
+    {"余额", "余额.txt"},
 };
 
 struct FieldDamage {
@@ -99,6 +156,8 @@
         {"会计科目.txt", 3, 6, "US", 3, "币别", "货币代码"},
         {"会计科目.txt", 5, kWholeLine, "2001\t1\tloan", 5, "字段数", "为3"},
         {"余额.txt", 1, 1, "13", 1, "会计期间", "1至12"},
+        {"余额.txt", 25, 1, "0", 25, "会计期间", "1至12"},
+        {"余额.txt", 7, kDropLastField, "", 7, "字段数", "格式文件中为"},
         {"余额.txt", 2, 0, "20x7", 2, "会计年度", "会计年度"},
         {"余额.txt", 5, 2, "9999", 5, "科目代码", "不在会计科目中"},
         {"余额.txt", 14, 17, "1e308", 14, "本位币期初借方余额", "13位整数"},
@@ -120,9 +179,7 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << message.toStdString();
         EXPECT_LT(message.size(), 400);  // the 20 MB memo is not shown whole
-        EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From CerDir")), 0);
-        EXPECT_EQ(
-            QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From P0 Where CER<>''")), 0);
+        ExpectNothingStoredFrom(file);
     }
 }
 
@@ -150,6 +207,11 @@
         Damage(QStringLiteral("凭证.txt"), 1, 2, platform::io::ToGbk(QString::fromUtf8(c.first)));
         Damage(QStringLiteral("凭证.txt"), 2, 2, platform::io::ToGbk(QString::fromUtf8(c.second)));
         EXPECT_EQ(Import(index), QString::fromUtf8(c.refusal));
+        if (*c.refusal) {
+            ExpectNothingStoredFrom(QStringLiteral("凭证.txt"));
+        } else {  // lines 1 and 2 are one voucher, lines 3 and 4 the other
+            EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From CerDir")), 2);
+        }
     }
 }
 
@@ -194,14 +256,94 @@
         WriteBytes(file, c.damage(ReadBytes(file)));
         const QString message = Import(index);
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
-        EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From CerDir")), 0);
-    }
-    // A voucher file that is missing is refused, named, before any file is read.
+        ExpectNothingStoredFrom(file);
+    }
+}
+
+TEST_F(DamagedFilesTest, ADataFileMissingOrReplacedByAFolderIsRefusedBeforeAnyIsRead) {
+    MakeBooks();
+    const QString index = GetLedgerStdInterfaceIndex(Db());
+    for (const SectionFile& s : kSectionFiles) {
+        SCOPED_TRACE(s.file);
+        const QString file = QString::fromUtf8(s.file);
+        Export();
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(file)));
+        const QString missing = Import(index);
+        ExpectRefusedOverTheIndex(missing, s.section);
+        EXPECT_TRUE(missing.contains(file)) << missing.toStdString();
+
+        ASSERT_TRUE(QDir(folder).mkdir(file));
+        const QString replaced = Import(index);
+        ExpectRefusedOverTheIndex(replaced, s.section);
+        EXPECT_TRUE(replaced.contains(file)) << replaced.toStdString();
+        ASSERT_TRUE(QDir(folder).rmdir(file));  // the next export writes the file again
+    }
+    // The whole message, for the voucher file.
     Export();
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("凭证.txt"))));
     EXPECT_EQ(Import(index),
               QStringLiteral("格式文件“%1”中[凭证]部分所指的数据文件“凭证.txt”不存在，不能导入！")
                   .arg(QDir(folder).filePath(QStringLiteral("Format.int"))));
+}
+
+TEST_F(DamagedFilesTest, ADescriptionWithoutASectionOrTheCodeStructureIsRefused) {
+    MakeBooks();
+    const QString index = GetLedgerStdInterfaceIndex(Db());
+    Export();
+    for (const SectionFile& s : kSectionFiles) {
+        SCOPED_TRACE(s.section);
+        ExpectRefusedOverTheIndex(Import(WithoutSection(index, s.section)), s.section);
+    }
+    ExpectRefusedOverTheIndex(Import(Index(QString())), "科目");
+}
+
+// The balance file has twelve lines an account, the first of them its opening.
+TEST_F(DamagedFilesTest, ASecondOpeningLineOfAnAccountIsRefused) {
+    MakeBooks();
+    const QString index = GetLedgerStdInterfaceIndex(Db());
+    const struct {
+        int line;
+        int field;
+        const char* value;
+    } cases[] = {
+        {2, 1, "1"},      // month 2 of the first account
+        {13, 2, "1001"},  // the opening of the second account
+        {26, 1, "1"},     // month 2 of the third account
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Export();
+        Damage(QStringLiteral("余额.txt"), c.line, c.field, c.value);
+        const QString message = Import(index);
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("标准接口文件“余额.txt”第%1行的字段“").arg(c.line)))
+            << message.toStdString();
+        ExpectNothingStoredFrom(QStringLiteral("余额.txt"));
+    }
+}
+
+// Vouchers are numbered anew with four digits a month: 9,999 of them fit, one more does not.
+TEST_F(DamagedFilesTest, AMonthOfMoreVouchersThanItsNumbersHoldIsRefused) {
+    MakeBooks();
+    const QString index = GetLedgerStdInterfaceIndex(Db());
+    auto entered = [](int number) {
+        return VoucherLine(QStringLiteral("3"), QString::number(number), QStringLiteral("存款"),
+                           QStringLiteral("1001"), 1, 0, 0, 0);
+    };
+    QStringList lines;
+    for (int number = 1; number <= 9999; ++number) lines += entered(number);
+    Export();
+    WriteDataFile(QStringLiteral("凭证.txt"), lines);
+    EXPECT_EQ(Import(index), QString());
+    EXPECT_EQ(TableText(Rebuilt(), "Select Count(*),Min(CER),Max(CER) From CerDir"),
+              "9999|0001|9999");
+
+    lines += entered(10000);
+    WriteDataFile(QStringLiteral("凭证.txt"), lines);
+    const QString message = Import(index);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("标准接口文件“凭证.txt”第")))
+        << message.toStdString();
+    ExpectNothingStoredFrom(QStringLiteral("凭证.txt"));
 }
 
 TEST_F(DamagedFilesTest, WhatTheFormatAllowsStillImports) {
@@ -219,6 +361,8 @@
     EXPECT_EQ(
         TableText(Rebuilt(), "Select CER,RN,KNO,F,MY,MK From P0 Where CER<>'' Order By CER,RN"),
         "0001|1|1001|1|30|4;0001|2|1201|-1|30|4;0002|1|1002-1|1|81|0;0002|2|1001|-1|80|0");
+    // The large amount stands in month 12 and is no opening.
+    EXPECT_EQ(TableText(Rebuilt(), "Select KNO,F,MY From P0 Where CER='' Order By KNO"), kOpenings);
     EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From Subt")), 5);
 
     // A year without entries exports an empty voucher file, and imports it.
@@ -227,8 +371,16 @@
     Export();
     ASSERT_TRUE(ReadBytes(QStringLiteral("凭证.txt")).isEmpty());
     EXPECT_EQ(Import(index), QString());
-    EXPECT_EQ(TableText(Rebuilt(), "Select KNO,F,MY From P0 Order By KNO"),
-              "1001|1|100;1201|1|50;2001|-1|150");
+    EXPECT_EQ(TableText(Rebuilt(), "Select KNO,F,MY From P0 Order By KNO"), kOpenings);
+}
+
+TEST_F(DamagedFilesTest, ASectionMissingTogetherWithItsFileIsPassedOver) {
+    MakeBooks(false);
+    Export();
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("凭证.txt"))));
+    EXPECT_EQ(Import(WithoutSection(GetLedgerStdInterfaceIndex(Db()), "凭证")), QString());
+    EXPECT_EQ(TableText(Rebuilt(), "Select KNO,F,MY From P0 Order By KNO"), kOpenings);
+    EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From Subt")), 5);
 }
 
 }  // namespace
